The text border dialog offers four side check boxes and three strength buttons, but nothing in it shows what the chosen combination looks like. Users have to press OK and look at the text blocks to find out whether they picked the right sides and strength, then open the dialog again to correct it.

Show a small sample text block next to the two groups, framed as the controls currently say, and keep it in step with each change. The dialog may become wider for this. What OK writes to the selection must stay the same.

The dialog builds two group boxes, one with the four side check boxes and one with the three strength radio buttons, and places them side by side in the `groups` layout. Beyond their own check marks, the controls give no feedback. The effect of a choice first appears when OK hands the bits to the selection, so a wrong side or strength costs another trip through the dialog.

The need is greater because the dialog object outlives a showing and its check states carry over. When the user opens it again, the controls hold an earlier combination that need not match the blocks now selected. A picture of that combination is quicker to judge than seven separate marks, although it describes the pending choice and not the selection's present frame.

I want a small widget that paints a sample block. `Choice()` already reads the controls into a plain struct, so the widget can call it during painting and keep no copy of its own. OK goes through the same struct, which means the picture and the written flags start from the same values. The alternative is to pass the states to the widget from a handler, but that creates a second record of the choice which has to be initialised and kept current.

The other obvious route is to write the flags to the selection while the user clicks, so that the real text blocks serve as the preview. I reject it because Cancel would then have to restore the earlier flags of each selected block, and the rule that only OK writes would be lost. A sample inside the dialog leaves the job alone and also works when nothing is selected.

The widget can live in the unnamed namespace of this file. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and the dialog class needs no new member: the constructor keeps a local pointer for the connections and the layout, and the dialog owns the widget as its parent. I give it the object name `framePreview` so that a test can find it with `findChild`.

For refreshing, I connect `toggled` of all seven buttons to the widget's `update()`. `toggled` also fires when code calls `setChecked`, whereas `clicked` would miss that case. Changing the strength makes two radio buttons toggle, one off and one on. Because `update()` only schedules a paint, both signals normally end in one repaint that reads the settled state, and an immediate `repaint()` would gain nothing.

The order inside the constructor is not critical. `ThineLineCheck` is set before any connection exists, but the first paint happens only when the dialog is shown, and it asks for the choice afresh. The first picture is therefore right without an initial signal, and so is the picture after the dialog is shown again with states left from last time.

I draw each checked side as a filled rectangle that grows inward from the block's edge, and not as a pen stroke. Wide pen strokes straddle their coordinates and need the right cap style to close the corners, while overlapping rectangles meet exactly. The widths are 1, 3 and 5 pixels for thin, medium and thick. They only have to tell the strengths apart; the widths that the real frame gets are decided elsewhere, and the comment on the width function should say that the sample makes no promise about them.

With no side checked there would be no frame to see, and the user could not tell where the block ends. A dotted outline in the palette's `Mid` colour therefore marks the block first, and the checked sides are painted over it. A few bars in the same colour stand for lines of text, inset by 12 pixels so that even a 5 pixel side stays clear of them. The background and the frame use the palette's `Base` and `Text` colours, so the sample follows a dark or high-contrast scheme.

Take top checked with medium strength, in a widget at its minimum size of 120 by 90 pixels. Today the user sees a ticked box and a selected button and has to imagine the result. With the sample, a margin of 10 pixels leaves a block of 100 by 70 pixels starting at (10, 10), and the top side becomes a solid bar 100 pixels wide and 3 pixels high. If the user then unticks top, ticks right and chooses thick, the top edge returns to the dotted outline and a bar covers columns 105 to 109 over the full 70 pixels of height.

For the layout, I add the widget after the two groups with a stretch factor of 1, so extra width goes to the sample before it goes to the groups. The dialog becomes wider by at least the 120 pixel minimum plus the layout spacing, and that is the one side effect on the window. I leave the sample without a caption, because a caption would need a text id from the language table and I have no such id to use. The widget takes no keyboard focus, so the tab order through the controls stays as it is. The opening comment should mention the preview, since it lists what the dialog contains.

The main window opens this dialog through `showTextBorderDialog(this)`, and a main window test calls `Button2Click()` on it directly; neither call depends on the sample. A new test should find `framePreview`, set the controls with `setChecked`, grab the widget and check pixels. Useful cases are no side checked, each side alone, and one side at all three strengths, with the pixel just inside the bar still showing the background. The test should take the palette colours from the widget and allow for the device pixel ratio when it turns coordinates into image positions.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog with four side boxes and three strength buttons, and writes the choice to
- * the current selection on OK. Choice() reads the controls into a plain struct, textFrameFlags()
- * packs that into bits, and Button2Click() hands the bits to the selection. The dialog object
- * outlives a showing, so its check states carry over to the next one.
+ * Builds a modal dialog with four side boxes, three strength buttons and a preview, and writes the
+ * choice to the current selection on OK. Choice() reads the controls into a plain struct, which the
+ * preview paints; textFrameFlags() packs the struct into bits, and Button2Click() hands the bits to
+ * the selection. The dialog object outlives a showing, so its check states carry over to the next
+ * one.
  */
 #include "texttable/dialogs/TextBorderDialog.h"
 
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,61 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// Line width in the preview, in pixels. It only tells the strengths apart and says nothing about
+// the width of the real frame.
+int previewLineWidth(texttable::FrameStrength strength) {
+    switch (strength) {
+    case texttable::FrameStrength::Medium: return 3;
+    case texttable::FrameStrength::Thick: return 5;
+    case texttable::FrameStrength::Thin: break;
+    }
+    return 1;
+}
+
+// A sample text block with the frame the controls describe. It asks the dialog for the choice on
+// every paint and keeps no copy of it.
+class FramePreview : public QWidget {
+  public:
+    explicit FramePreview(TTextBorderDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("framePreview"));
+        setMinimumSize(120, 90);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const texttable::TextBorderChoice choice = dialog_->Choice();
+        const int width = previewLineWidth(choice.strength);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QColor line = palette().color(QPalette::Text);
+        const QRect block = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect text = block.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The dotted outline keeps the block visible where a side has no line.
+        painter.setPen(QPen(faint, 1, Qt::DotLine));
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+        for (int y = text.top(); y + kBarHeight - 1 <= text.bottom(); y += kBarStep)
+            painter.fillRect(QRect(text.left(), y, text.width(), kBarHeight), faint);
+
+        // The sides grow inward from the block's edge, so they meet in the corners.
+        if (choice.left) painter.fillRect(QRect(block.left(), block.top(), width, block.height()), line);
+        if (choice.top) painter.fillRect(QRect(block.left(), block.top(), block.width(), width), line);
+        if (choice.right)
+            painter.fillRect(QRect(block.right() - width + 1, block.top(), width, block.height()), line);
+        if (choice.bottom)
+            painter.fillRect(QRect(block.left(), block.bottom() - width + 1, block.width(), width), line);
+    }
+
+  private:
+    static constexpr int kMargin = 10;    // around the block
+    static constexpr int kTextInset = 12; // from the block's edge to the bars that stand for text
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarStep = 10;
+
+    const TTextBorderDialog* dialog_;
+};
 } // namespace
 
 TTextBorderDialog::TTextBorderDialog(QWidget* parent) : QDialog(parent) {
@@ -48,23 +107,29 @@
     // One strength is set from the start; the buttons exclude each other once they share the group
     // box as parent.
     ThineLineCheck->setChecked(true);
+    auto* preview = new FramePreview(this);
 
     auto* sides = texts_.title(kTextSides, new QGroupBox(this));
     auto* sidesLayout = new QVBoxLayout(sides);
     // The boxes were created without a parent; adding them to the group's layout makes the group
     // box their owner.
-    for (QCheckBox* b : {BorderLeftCheck, BorderTopCheck, BorderRightCheck, BorderBottomCheck})
+    for (QCheckBox* b : {BorderLeftCheck, BorderTopCheck, BorderRightCheck, BorderBottomCheck}) {
         sidesLayout->addWidget(b);
+        connect(b, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    }
     auto* strength = texts_.title(kTextStrength, new QGroupBox(this));
     auto* strengthLayout = new QVBoxLayout(strength);
-    for (QRadioButton* b : {ThineLineCheck, MiddleLineCheck, ThickLineCheck})
+    for (QRadioButton* b : {ThineLineCheck, MiddleLineCheck, ThickLineCheck}) {
         strengthLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    }
 
     auto* ok = texts_.text(kTextOk, new QPushButton(this));
     auto* cancel = texts_.text(kTextCancel, new QPushButton(this));
     auto* groups = new QHBoxLayout;
     groups->addWidget(sides);
     groups->addWidget(strength);
+    groups->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
